When the configured listen address is malformed, or the system refuses the socket at a step other than binding, Server::listen() throws a Boost exception with no mention of the address. Callers are promised std::system_error when an address is taken or not available. These failures should arrive as that type, with a message naming the address concerned. The existing bind failure must stay as it is.

The contract of listen() is std::system_error when the address is taken or not available, but the present code honours it for one step only. The bind call takes an error_code and its failure is rethrown as std::system_error. The calls to make_address, open, set_option, listen and local_endpoint use the throwing overloads, which raise boost::system::system_error. That type derives from std::runtime_error and not from std::system_error, so a caller that catches the promised type misses it.

Two of these cases fall squarely under the contract. An IPv6 address on a machine without IPv6 already fails in open, before bind is reached. A port can also turn out to be taken only in the listen step: with reuse_address set, Linux lets two sockets bind the same port as long as neither is listening, and the later listen call then reports EADDRINUSE. A malformed address is plain invalid input, and today its error does not even say which address was rejected.

I use the error_code overload for each of these calls and pass the result to one small helper beside the other file-local functions. Wrapping the whole body in a try block that translates boost::system::system_error would be shorter, but the message could not then say which step failed without extra bookkeeping. The bind step already shows the error_code style, so extending it keeps the function uniform. The helper builds the exception exactly as the bind step does, from the value and std::system_category(), which fits because these socket calls report errno values and make_address reports EINVAL.

With address "localhost" and port 5000, make_address fails today because it parses only numeric addresses, and a boost::system::system_error leaves the function. Afterwards the same input gives a std::system_error whose code is EINVAL and whose text starts with "cannot use the address localhost". With address "0.0.0.0" and port 5000 already served by another process, bind fails both before and after, and the text still starts with "cannot bind 0.0.0.0:5000". I do not resolve host names, since that would widen what the option accepts. Code that catches std::runtime_error keeps working, because both exception types derive from it; a handler written for the Boost type would stop matching, which is probably nobody given the documented promise.

The acceptor stays a local variable until every step has passed, so a failed call leaves impl_->acceptor empty and listen() can be tried again. I also store bound_port only after local_endpoint has succeeded. A test should pin down that "localhost" as the address throws std::system_error with the value EINVAL and that the address appears in what(). A second test can bind a port with address reuse on a socket that does not listen yet, let the server bind the same port after it, and have the first socket listen in between; that order is hard to force from outside, so the malformed address and the taken port are the practical checks.

@@ -48,6 +48,12 @@
 bool is_shortage(const boost::system::error_code& ec) {
   return ec == net::error::no_descriptors || ec == net::error::no_buffer_space || ec == net::error::no_memory ||
          ec.value() == ENFILE;
+}
+
+// Server::listen() promises std::system_error; Boost's throwing overloads raise a type of their own
+// that is not derived from it, so each step reports its error code here instead.
+void check_listen_step(const boost::system::error_code& ec, const std::string& failure) {
+  if (ec) throw std::system_error(ec.value(), std::system_category(), failure);
 }
 
 }  // namespace
@@ -136,16 +142,25 @@
 
 void Server::listen() {
   if (impl_->acceptor) return;
-  auto address = net::ip::make_address(impl_->options.address);
+  const std::string where = impl_->options.address + ":" + std::to_string(impl_->options.port);
+  boost::system::error_code ec;
+  auto address = net::ip::make_address(impl_->options.address, ec);
+  check_listen_step(ec, "cannot use the address " + impl_->options.address);
   tcp::endpoint endpoint(address, impl_->options.port);
   tcp::acceptor acceptor(impl_->acceptor_context);
-  acceptor.open(endpoint.protocol());
-  acceptor.set_option(net::socket_base::reuse_address(true));
-  boost::system::error_code ec;
+  // Fails here when the machine lacks the address's family (IPv6 switched off).
+  acceptor.open(endpoint.protocol(), ec);
+  check_listen_step(ec, "cannot open a socket for " + where);
+  acceptor.set_option(net::socket_base::reuse_address(true), ec);
+  check_listen_step(ec, "cannot allow address reuse for " + where);
   acceptor.bind(endpoint, ec);
-  if (ec) throw std::system_error(ec.value(), std::system_category(), "cannot bind " + impl_->options.address + ":" + std::to_string(impl_->options.port));
-  acceptor.listen(net::socket_base::max_listen_connections);
-  impl_->bound_port = acceptor.local_endpoint().port();
+  check_listen_step(ec, "cannot bind " + where);
+  // With address reuse, a port taken by another socket may show only now.
+  acceptor.listen(net::socket_base::max_listen_connections, ec);
+  check_listen_step(ec, "cannot listen on " + where);
+  const tcp::endpoint bound = acceptor.local_endpoint(ec);
+  check_listen_step(ec, "cannot read the bound port of " + where);
+  impl_->bound_port = bound.port();
   impl_->acceptor.emplace(std::move(acceptor));
   Impl& impl = *impl_;
   if (!impl.tls && impl.options.event_loops >= 0) {
